When an observer of a TrailingNavigationBar writes to that same bar, the notification restarts inside the observer before it has returned. A bar rebuilding its items can therefore be re-entered halfway through, and an observer that sets the same offset on every call never finishes. We want an observer's call to return before that bar notifies it again, with the observers then told about the newest state. Repeating the current visibility or offset, or clearing an already empty bar, from inside an observer should cause no further notification. Writes made outside the bar's observers should notify immediately, as they do today.

Each of setVisible, setOffset and clear stores its new state and then calls changed() unconditionally. changed() drops entries whose context is gone, copies the observer list and calls each observer whose context is still alive. This works as long as observers only read. Nothing in it notices that a notification for the same bar is already in progress, so a write from an observer starts a complete second notification on top of the first.

That matters because an observer here is typically a rebuild. The stack navigation code registers one on its bar, and it probably calls the content function to create new item widgets. If anything in that path writes an offset, the observer is entered again while its first call is still halfway through. The inner call finishes with the new state, and then the outer call carries on with whatever it had read earlier. The existing comment in changed() already expects observers to add observers while it runs, so activity on the bar during a notification is not far-fetched.

Take a visible bar with offset 0 and observers A and B, in that order, where A calls setOffset(-40) once, when it sees 0. With the present lines, A starts with 0 and writes, and the nested changed() calls A and B with -40 before the first call of A has returned. Then the outer loop calls B again with -40. A has overlapped with itself, and B has rebuilt twice for one state. If A writes -40 on every call instead, each write calls A again and the recursion has no end, although the offset stops changing after the first write.

I want changed() to run in rounds. The outermost call for a bar owns the notification, and a nested call for the same bar only marks it as stale and returns. After each observer the loop checks that mark, and if it is set, the loop abandons the round and starts a new one from the first observer. I prefer this to finishing the old round first, because the remaining observers would then be called once now and once more in the next round. In the example, A is called with 0, B is skipped, and the second round calls A and then B with -40. A never overlaps with itself, and B rebuilds once.

Rounds alone do not settle an observer that writes the same value every time, because they would turn the endless recursion into an endless loop. So setVisible, setOffset and clear compare the old state with the new one, and a write that repeats the state returns early, but only while this bar is notifying. When A always writes -40, its second call changes nothing, the round goes on to B, and the notification ends. I keep the early return out of ordinary writes, since callers today get a notification for every write, even a repeated one. A std::function cannot be compared in general, so an observer that sets new content, or otherwise alters the state, on every call still never settles. It has to write conditionally, just as it must now.

The notification needs somewhere to record that it is in progress. A small struct on the stack of changed() is enough, with a static pointer to the innermost one and a link from each to the one outside it. A single flag shared by all bars would be wrong, because an observer of one bar may write to a different bar, and that second bar should still notify at once. Searching the chain by bar keeps the two apart, even if the second bar's observer writes back to the first. The chain has no lock, which relies on bars being used on the UI thread like the widgets they serve.

Lifetime needs some care. Today changed() touches no member after copying the list, so an observer may destroy the bar. With rounds, the loop would read observers_ again, so the struct holds the bar through a QPointer and another round starts only if the bar still exists. The struct's destructor unlinks it, so the chain is also restored if an observer throws. Expired contexts are dropped and the list is copied at the start of every round, so an observer added during one round is included if another follows.

One difference is noticeable to code running inside an observer. A setter called there now returns before the other observers have heard of the write, although the stored state is already updated when it returns. Several writes from one observer call also lead to a single further round rather than one notification each. Both follow from not re-entering observers, and the last state still reaches each observer whose context is alive, provided the writes settle and the bar survives.

Tests should use two observers and record the offset that each one sees. With a first observer that always sets -40 on a bar starting at 0, I would expect it to see 0 and then -40, the second to see -40 once, and a depth counter in the first never to exceed one. Another case should check that repeating setVisible(true) outside any observer still notifies. A third should let an observer of one bar write to another and check that the other bar's observer has run before the setter returns. Finally, an observer that writes to its bar and then destroys it should end the notification cleanly.

@@ -10,13 +10,38 @@
 
 constexpr const char* propertyName = "tessaloom.trailingNavigationBar";
 
+// One changed() in progress. An observer of one bar may write to another bar, which notifies at
+// once, so the runs form a chain on the stack of the UI thread. A write from an observer to its own
+// bar asks the run for another round instead, unless it repeats the state the bar already has.
+struct NotificationRun {
+    explicit NotificationRun(QObject* notifier) : bar(notifier), outer(innermost) { innermost = this; }
+    ~NotificationRun() { innermost = outer; }
+    NotificationRun(const NotificationRun&) = delete;
+    NotificationRun& operator=(const NotificationRun&) = delete;
+
+    // The run of `notifier`, or null when none of its observers is being called.
+    static NotificationRun* of(const QObject* notifier) {
+        NotificationRun* at = innermost;
+        while (at && at->bar.data() != notifier) at = at->outer;
+        return at;
+    }
+
+    QPointer<QObject> bar;
+    NotificationRun* const outer;
+    bool isStale = false;
+
+    static inline NotificationRun* innermost = nullptr;
+};
+
 }  // namespace
 
 TrailingNavigationBar::TrailingNavigationBar(bool isVisible, Content content, double offset, QObject* parent)
     : QObject(parent), isVisible_(isVisible), content_(std::move(content)), offset_(offset) {}
 
 void TrailingNavigationBar::setVisible(bool isVisible) {
+    const bool isRepeat = isVisible_ == isVisible;
     isVisible_ = isVisible;
+    if (isRepeat && NotificationRun::of(this)) return;
     changed();
 }
 
@@ -37,15 +62,19 @@
 }
 
 void TrailingNavigationBar::setOffset(double offset) {
+    const bool isRepeat = offset_ == offset;
     offset_ = offset;
+    if (isRepeat && NotificationRun::of(this)) return;
     changed();
 }
 
 void TrailingNavigationBar::clear() {
     disconnect(ownerGone_);
+    const bool isRepeat = !isVisible_ && offset_ == 0 && !content_;
     isVisible_ = false;
     offset_ = 0;
     content_ = {};
+    if (isRepeat && NotificationRun::of(this)) return;
     changed();
 }
 
@@ -66,12 +95,24 @@
 }
 
 void TrailingNavigationBar::changed() {
-    std::erase_if(observers_, [](const auto& entry) { return entry.first.isNull(); });
-    // A copy: an observer may add observers (a rebuilt bar) while this runs.
-    const auto observers = observers_;
-    for (const auto& [context, observer] : observers) {
-        if (context) observer();
+    if (NotificationRun* running = NotificationRun::of(this)) {
+        // Written by an observer, which must return before it is called again.
+        running->isStale = true;
+        return;
     }
+    NotificationRun run(this);
+    do {
+        run.isStale = false;
+        std::erase_if(observers_, [](const auto& entry) { return entry.first.isNull(); });
+        // A copy: an observer may add observers (a rebuilt bar) while this runs.
+        const auto observers = observers_;
+        for (const auto& [context, observer] : observers) {
+            if (context) observer();
+            // The next round tells everyone the newer state, so the rest of this one is skipped.
+            if (run.isStale) break;
+        }
+        // An observer may also have destroyed the bar: no member is touched then.
+    } while (run.isStale && !run.bar.isNull());
 }
 
 TrailingNavigationBar* TrailingNavigationBar::defaultBar() {
